The fuzz harness for the protected-file reader says that it runs every tax type with and without the CRC text, but it does not. QOV, WEM and KUD are never tried, ZEL, OBR and YTH are tried only with the CRC text, and the password-free recovery runs only without it. A fault in one of the skipped combinations would go unnoticed while the harness appears to cover it. Each tax type should be decrypted in both CRC modes, and the recovery should run in both modes too. A tax type missing from the harness should not go unnoticed again.

The opening comment promises the protected-file reader "under every tax type, with and without the CRC text". What actually runs is decided by kSetups, where each row fixes a tax type, a password and a crc flag together. The table has seven rows: JAF twice, DEF twice, and ZEL, OBR and YTH once each. TTaxType has eight values, so QOV, WEM and KUD never reach DecryptByStream here. The three types with a single row are only read with crc set to true.

The cause is that the CRC mode is a column of the table. Covering both modes for a type means writing its row twice, and only JAF and DEF got that treatment. Nothing ties the table to the enum either, so a type without a row goes unnoticed. The recovery has the same weakness in a smaller form: its lambda hard-codes SetCheckCRC(false), so DecryptByNoPw never runs while the CRC text is demanded.

Two inputs show the effect. Take an image made for KUD with a CRC text. Today it goes through seven decryptions, under JAF, JAF, ZEL, OBR, YTH, DEF and DEF, and none of them calls SetTax with KUD, so whatever TEncrypt does specially for KUD stays unexercised. Afterwards the same input goes through sixteen decryptions, two of which use KUD, one with CheckCRC true and one with it false. Now take a ZEL image without a CRC text. Today the only ZEL row demands the text, so that image is probably refused before its check block is examined. Afterwards ZEL also runs with CheckCRC false, which is the mode such an image was made for.

I make the CRC mode a loop instead of a column. Setup keeps only the tax type and the password, kSetups gets exactly one row per type in the order of TTaxType, and decryptStream takes the mode as a parameter. The alternative is to keep the column and append the nine missing combinations, but that leaves sixteen rows to keep in step by hand, which is how the gap arose. With the loop, a row cannot cover one mode and forget the other.

To keep the table complete, a static_assert compares its length with the position of DEF, the last enumerator, plus one. That gives eight today. If a type is inserted before DEF and gets no row, the harness stops compiling. The check counts rows and does not compare their values, so a duplicated row could still hide a missing one; keeping the enum order makes that easy to spot when reading. A type appended after DEF would need the assertion adjusted. std::size comes from the iterator header, so I include it.

The existing passwords stay with their types, including the null pointer that selects the shipped-file password for JAF and the non-ASCII text for YTH. QOV, WEM and KUD need a password of their own, and I give them plain made-up texts in the manner of the OBR row. The seven combinations that run today all remain among the sixteen, so no coverage is lost.

For the recovery, I wrap the existing call in the same two-mode loop and let the lambda capture the mode. Cipher kind and tax type stay as they are, because the cipher kind must not be ctAES for DecryptByNoPw to proceed. The source file is still needed for the second pass and for the calls that follow, so the loop must not touch it. The comment at the top then needs to say that the recovery also runs both ways.

The price is more work per input: sixteen stream decryptions instead of seven, and two recoveries instead of one. The decryptions work on in-memory buffers, so I accept that for a harness whose purpose is breadth. There is no result to assert beyond the absence of a crash, since decryptStream already swallows Exception. What should be pinned down is completeness, and the compile-time check does that. Running the harness over its existing inputs still has to confirm that the newly reached combinations behave.

@@ -1,6 +1,6 @@
 // The protected-file reader of the program's data files, under every tax type, with and
-// without the CRC text; the password-free recovery, the hexadecimal reader and the reading
-// of the tax registration number from a source file.
+// without the CRC text; the password-free recovery, also with and without it; the
+// hexadecimal reader and the reading of the tax registration number from a source file.
 #include "FuzzSupport.h"
 
 #include "Encrypts.h"
@@ -11,28 +11,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 struct Setup
 {
     TTaxType tax;
     const char *password; // nullptr: the shipped-file password
-    bool crc;
 };
 
+// One row for each tax type, in the order of TTaxType; each is read with and without the
+// CRC text.
 const Setup kSetups[] = {
-    {TTaxType::JAF, nullptr, true},          {TTaxType::JAF, nullptr, false},
-    {TTaxType::ZEL, "A123456789", true},     {TTaxType::OBR, "obr-caller", true},
-    {TTaxType::YTH, "稅籍密碼ab", true}, {TTaxType::DEF, "quillmorn", true},
-    {TTaxType::DEF, "quillmorn", false},
+    {TTaxType::ZEL, "A123456789"},
+    {TTaxType::QOV, "qov-caller"},
+    {TTaxType::WEM, "wem-caller"},
+    {TTaxType::YTH, "稅籍密碼ab"},
+    {TTaxType::KUD, "kud-caller"},
+    {TTaxType::JAF, nullptr},
+    {TTaxType::OBR, "obr-caller"},
+    {TTaxType::DEF, "quillmorn"},
 };
+// DEF is the last tax type.
+static_assert(std::size(kSetups) == size_t(TTaxType::DEF) + 1, "every tax type needs a setup");
 
-void decryptStream(const QByteArray &input, const Setup &setup)
+void decryptStream(const QByteArray &input, const Setup &setup, bool crc)
 {
     TEncrypt e;
     e.SetTax(setup.tax);
     e.SetPW(setup.password ? QString::fromUtf8(setup.password) : TProtectionSettings::ShippedFilePassword());
     e.SetHeadPw(QStringLiteral("abcd/efgh/1234"));
-    e.SetCheckCRC(setup.crc);
+    e.SetCheckCRC(crc);
     QByteArray source = input;
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
@@ -60,17 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const Setup &setup : kSetups)
-        decryptStream(input, setup);
+    for (const Setup &setup : kSetups) {
+        for (const bool crc : {true, false})
+            decryptStream(input, setup, crc);
+    }
 
     const QString source = fuzz::writeInput(QStringLiteral("protected.dat"), data, size);
     const QString dest = QDir(fuzz::workDir()).filePath(QStringLiteral("plain.out"));
-    onFiles(source, dest, [](TEncrypt &e) {
-        e.SetCryptoType(ctCBC);
-        e.SetTax(TTaxType::JAF);
-        e.SetCheckCRC(false);
-        e.DecryptByNoPw();
-    });
+    for (const bool crc : {true, false}) {
+        onFiles(source, dest, [crc](TEncrypt &e) {
+            e.SetCryptoType(ctCBC);
+            e.SetTax(TTaxType::JAF);
+            e.SetCheckCRC(crc);
+            e.DecryptByNoPw();
+        });
+    }
     onFiles(source, dest, [](TEncrypt &e) { e.HexToAscii(); });
     // ZEL without a password takes the tax registration number from the source's head.
     onFiles(source, dest, [](TEncrypt &e) {
